The progress board on a terminal falls apart as soon as a channel's line is wider than the window. The line wraps onto a second one, the next repaint does not go back far enough, and stale pieces of the board pile up on the screen for as long as the step runs. A long error text or a narrow window is enough to cause it. While a step runs, the board should stay in place whatever the width of its lines. Once the board stops, its last picture should still show every text in full, with no leftovers of earlier repaints mixed in.

Draw repaints the board by moving the cursor up `drawnRows_` lines and writing every row again, each one preceded by a carriage return and a clear-line sequence. `drawnRows_` is set to `rows_.size()`, so the code assumes that one row takes exactly one line of the terminal. Nothing enforces that assumption. The text at the end of a row comes from the status or the outcome, and its length is not limited.

When a row is wider than the window, the terminal wraps it and the row occupies two lines or more. Take two channels whose finished lines are 110 characters each, on an 80-column terminal. The frame takes four lines, but `drawnRows_` is 2. The next frame climbs two lines and starts at the second channel's first line, so the two lines of the first channel stay above it as debris. Each further frame leaves two more stray lines, and the board is redrawn about ten times a second.

The direct remedy would be to count the lines that each row really takes. That needs the width of the window, and Draw knows only an `std::ostream`. Asking the operating system would mean platform-specific code and a guess about which descriptor the stream belongs to. The answer could also change between two frames when the user resizes the window.

Cutting each text to a fixed width such as 80 columns is the other obvious option. It would throw text away on a wide terminal and would still wrap on a narrower one. I prefer to let the terminal do the limiting, because it always knows its own width. The private mode 7 sequences switch automatic wrapping off and on again, and they belong to the same family of control sequences that Draw already depends on.

So every row of a repainted frame is written with wrapping off, and wrapping is restored before the line end. In the example, each 110-character line then stays on one line of the 80-column window, the frame takes two lines, and climbing two lines reaches the board's first line again. A row that already fits looks the same on the screen as before. I switch the mode around each row and not once for the whole frame, so each row puts back what it changed and the frame still starts as it does today.

Cutting has a price: the end of a long failure text is not readable while the board is live. Finished stores the whole text in the row, so nothing is lost in memory. The natural place to show it is the last frame, which Stop draws after joining the painter. No later frame climbs over that one, because Stop then sets `drawnRows_` to 0. Its rows can therefore wrap freely, and the user gets the complete message at the moment when it matters.

Letting the last frame wrap brings a problem of its own. The lines below the cursor still hold the previous frame. If the first row runs over onto the second line, it covers only the beginning of the old second row, and the remainder of that old row would stay next to it. The clear-line sequence does not help, since it is sent only at the start of each row. The last frame therefore has to erase everything from the board's first line downwards after climbing. Live frames do not need this, and erasing the board ten times a second could make it flicker.

Draw must know which kind of frame it is producing, and its signature is declared in the header, which stays as it is. `painter_.joinable()` already carries the information. It is true while the painter is running and false once Stop has joined it, and Stop joins before it calls Draw. The value can be read once at the top of Draw, under the mutex.

Reading `painter_` from the painter thread itself deserves a check. Started assigns it while holding the mutex, and Draw takes the same mutex before it looks, so even a painter that starts running immediately sees the finished assignment. In Stop, `join` resets the handle only after the thread has ended, so no painter frame can overlap with that write. I want a short remark in Started, because the order now matters there and is easy to break by accident.

The terminal sequences are clearer with names, so I put them in an anonymous namespace, together with two small helpers: one for the climb and one for a finished row. BarLine stays untouched, since the tests compare its result character by character. The comments about the painter, Stop and the row count should also say which frames wrap, since the zero that Stop stores is now also needed because the last frame may be taller than its number of rows.

The existing test builds the expected last board from a carriage return, a clear-line sequence, the BarLine text and a newline for each row. The last frame still consists of exactly these pieces, back to back. The erase sequence sits before the first row, directly after the climb, and it is sent only if there was an earlier frame to climb over. If Stop comes before the painter has drawn anything, there is no climb and nothing to erase.

A new test can use a string stream and a status text of a few hundred characters. Once the painter has drawn, the output should contain the row between the wrap-off and wrap-on sequences. After Stop, the final rows should carry the whole text with neither sequence around it, and the erase sequence should come right after the last climb. A string stream cannot show actual wrapping, so the behaviour in a narrow window still has to be looked at once in a real terminal.

@@ -10,11 +10,43 @@
 
 namespace tavox::cli {
 
+namespace {
+
+// Control sequences of the board.
+constexpr std::string_view kClearLine = "\r\x1b[2K";
+constexpr std::string_view kClearBelow = "\x1b[J";  // from the cursor to the end of the screen
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+
+// Takes the cursor back to the first line of a board of `rows` lines; empty when none is drawn.
+std::string ClimbBoard(int rows, bool live) {
+    if (rows <= 0)
+        return {};
+    std::string climb = fmt::format("\x1b[{}A", rows);
+    // A long row of the last frame runs over onto the next line, where the rest of an old row
+    // would show beside it. Live frames stay within their lines and need no erasing.
+    if (!live)
+        climb += kClearBelow;
+    return climb;
+}
+
+// One row of the board with its line end. A live row is cut at the terminal's edge instead of
+// wrapping, whatever the width, so it always takes one line.
+std::string BoardLine(std::string_view bar, bool live) {
+    if (live)
+        return fmt::format("{}{}{}{}\n", kClearLine, kWrapOff, bar, kWrapOn);
+    return fmt::format("{}{}\n", kClearLine, bar);
+}
+
+}  // namespace
+
 // Shows the devices' progress either as one line per event or as a board of bars repainted in
 // place. PlainProgress writes at once, while TerminalProgress only stores the latest state of each
 // channel in `rows_` and leaves the output to a painter thread, which calls Draw and through it
 // BarLine. A mutex in each object guards its output and rows. The first Started launches the
-// painter, and Stop ends it and clears the board for the next one.
+// painter, and Stop ends it and clears the board for the next one. The painter's frames keep each
+// row to one line of the terminal, so that the next frame can climb back over them. Only the last
+// frame, which Stop draws and nothing paints over, lets long rows wrap.
 std::string BarLine(const Device& device, double fraction, std::string_view text, int width) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     // Adding 0.5 rounds to the nearest cell: 0.4 of 24 is 9.6, so 10 cells are filled and 14 left.
@@ -50,6 +82,8 @@
     rows_[device.channel] = {device, 0.0, std::string(action) + " ..."};
     // After Stop the joined thread is no longer joinable, so the next step gets a new painter.
     if (!painter_.joinable()) {
+        // Assigned under the mutex that Draw takes first, so even the painter's first frame finds
+        // `painter_` set and counts as a live one.
         painter_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 Draw();
@@ -74,6 +108,8 @@
     // A failed device keeps its bar where it stopped.
     row.fraction = record.passed ? 1.0 : row.fraction;
     row.running = false;
+    // Kept whole: the painter's frames may cut it at the terminal's edge, but the last frame
+    // shows all of it.
     row.text = fmt::format("{} {}", record.passed ? "PASS" : "FAIL", record.outcome.text);
 }
 
@@ -83,27 +119,31 @@
         // never end.
         painter_.request_stop();
         painter_.join();
+        // With the painter gone, Draw makes this the last frame and shows long rows in full.
         Draw();
     }
     const std::scoped_lock lock(mutex_);
     rows_.clear();
     // With no rows to climb over, the next board starts below this one instead of painting over
     // it.
+    // The number of rows would not do for climbing here anyway, since long rows of the last frame
+    // may have taken several lines each.
     drawnRows_ = 0;
 }
 
 void TerminalProgress::Draw() {
     const std::scoped_lock lock(mutex_);
-    std::string frame;
-    if (drawnRows_ > 0)
-        frame += fmt::format("\x1b[{}A", drawnRows_);  // back to the board's first line
+    // Stop joins the painter before it draws, so only the last frame finds it gone.
+    const bool live = painter_.joinable();
+    std::string frame = ClimbBoard(drawnRows_, live);
     // A turning mark shows that a long phase is still alive.
     static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
     const char mark = kSpinner[frame_++ % 4];
     for (const auto& [channel, row] : rows_) {
         const std::string text = row.running ? std::string(1, mark) + " " + row.text : row.text;
-        frame += "\r\x1b[2K" + BarLine(row.device, row.fraction, text, 24) + "\n";
+        frame += BoardLine(BarLine(row.device, row.fraction, text, 24), live);
     }
+    // A live row takes exactly one line, so this is also the number of lines to climb.
     drawnRows_ = static_cast<int>(rows_.size());
     out_ << frame << std::flush;
 }
